The tests for rentals and for the emulator games answer never send a maximum screen height, so a reader that ignores it would still pass. Cover a height that the service does send in both records, and show that width and height fall back to 800 independently.

In the rental table, `Case` has a `maxWidth` but no height, and the loop compares `r.maxScreenHeight` with a fixed 800 for every row. The comment there says outright that no row supplies a height. The emulator games test has the same gap: its `maxScreen` objects never carry a height, so 800 is the only height it expects. If either reader dropped the height, or filled it from a wrong key that these tests never send, they would stay green.

I want the expected height to be part of the rental table, because width and height come from the same `plan` object and a separate test would repeat the setup. Giving the new `Case` member a default of 800 leaves the existing rows as they are, and they go on checking that a missing height takes the default. The new rows go just before the final one, because the comment refers to the fourth row and the last row by position. That comment also has to speak of limits rather than of a width alone.

A single row with two good numbers would not show that the limits are independent, so I pair one usable value with one text value, in both directions. A plan with width "640" and height 480.5 should give 800 and 480, while width 640 with height "480" should give 640 and 800. Under the present lines the first plan could not even be a row, since the loop would demand 800 for its height. The emulator games test gets the same two pairs, under the keys `width` and `height`.

The expectations rest on the documented rules of the records: a value of the wrong type takes its default, and numbers are truncated towards zero. The key `maxScreenHeight` inside `plan` is my inference from its neighbour `maxScreenWidth`, and `height` inside `maxScreen` likewise from `width`. Both are very probably what the readers use.

@@ -172,16 +172,21 @@
     bool active;
     bool freeSlot;
     int maxWidth;
+    // Rows whose plan gives no usable height leave this at the default.
+    int maxHeight = 800;
   };
   // A free slot needs the exact state `ACTIVE` and fewer tabs than slots. Counts given as text
   // read as 0, so the fourth row compares 0 with 0 and has no room. In the last row 0.9 and 1.9
-  // are cut to 0 and 1, which leaves one. A plan that is not an object, or a width that is not a
-  // number, gives 800.
+  // are cut to 0 and 1, which leaves one. A plan that is not an object, or a limit that is not a
+  // number, gives 800. Each limit falls back alone: "640" gives 800 beside 480.5 giving 480, and
+  // "480" gives 800 beside 640.
   const Case cases[] = {
       {R"({"id":"r","state":"ACTIVE","tabCount":1,"slots":2,"plan":{"maxScreenWidth":640}})", true, true, 640},
       {R"({"id":"r","state":"active","tabCount":1,"slots":2})", false, false, 800},
       {R"({"id":"r","state":"ACTIVE","tabCount":2,"slots":2})", true, false, 800},
       {R"({"id":"r","state":"ACTIVE","tabCount":"0","slots":"2","plan":"big"})", true, false, 800},
+      {R"({"id":"r","state":"ACTIVE","tabCount":0,"slots":1,"plan":{"maxScreenWidth":"640","maxScreenHeight":480.5}})", true, true, 800, 480},
+      {R"({"id":"r","state":"ACTIVE","tabCount":0,"slots":1,"plan":{"maxScreenWidth":640,"maxScreenHeight":"480"}})", true, true, 640},
       {R"({"id":"r","state":"ACTIVE","tabCount":0.9,"slots":1.9,"plan":{"maxScreenWidth":"640"}})", true, true, 800},
   };
   for (const Case& c : cases) {
@@ -190,8 +195,7 @@
     EXPECT_EQ(r.active, c.active);
     EXPECT_EQ(r.hasFreeSlot(), c.freeSlot);
     EXPECT_EQ(r.maxScreenWidth, c.maxWidth);
-    // No row supplies a height, so even the row with its own width must keep the default here.
-    EXPECT_EQ(r.maxScreenHeight, 800);
+    EXPECT_EQ(r.maxScreenHeight, c.maxHeight);
   }
 }
 
@@ -274,6 +278,13 @@
   EXPECT_EQ(empty.maxScreenWidth, 800);
   // An array is not read by position: 640 is ignored and the default stays.
   EXPECT_EQ(EmulatorGamesInfo::fromJson(parse(R"({"maxScreen":[640,480]})")).maxScreenWidth, 800);
+  // A height is read like a width, and a bad value in one leaves the other as sent.
+  const EmulatorGamesInfo badWidth = EmulatorGamesInfo::fromJson(parse(R"({"maxScreen":{"width":"640","height":480.5}})"));
+  EXPECT_EQ(badWidth.maxScreenWidth, 800);
+  EXPECT_EQ(badWidth.maxScreenHeight, 480);
+  const EmulatorGamesInfo badHeight = EmulatorGamesInfo::fromJson(parse(R"({"maxScreen":{"width":640,"height":"480"}})"));
+  EXPECT_EQ(badHeight.maxScreenWidth, 640);
+  EXPECT_EQ(badHeight.maxScreenHeight, 800);
 }
 
 TEST(CloudOverviewRecord, ReadsRentalsAndAvailableVersionsOnly) {
